The frame is placed purely from its saved FileLeft and FileTop percentages. At start-up or after a display change it can therefore land where its title bar cannot be grabbed. When the program places the frame, a strip of its top edge, 64 by 24 pixels, should lie on the measured screen or another attached one. Otherwise, bring the frame to the nearest place on the measured screen, whole where it fits, and let the percentages follow.

A frame that is minimized during a display change should also keep its relative place; today its percentages are recomputed from stale pixels. Dragging stays unrestricted.

MoveToPercentages is the one place where the program itself positions the frame. It adds PercentToPixels of the width and height to the screen's origin and passes the result straight to move. Nothing asks whether the user can still reach the window there. The constructor uses it for the saved percentages, and EvDisplayChange uses it when AutoSizeMain is off.

The missing check matters because the frame has a fixed size while its position scales. Suppose the frame is 600 pixels wide and the user drags it to x 1520 on a screen that is 1600 wide with its origin at 0. FileLeft is then 95, and 80 pixels of the frame still show. If the display changes to a width of 800, the present lines move the frame to x 760, so 40 pixels remain. A percentage of 100, or a negative one for the top, is worse, because it can put the whole title bar outside the screen.

The second problem is in how MoveToPercentages and EvMove work together. EvMove refreshes m_normalPosition only while the window is not minimized, and MoveToPercentages never touches that member. A minimized frame that is moved by a display change therefore keeps a pixel position from the old screen, and EvMove divides it by the new screen's size.

With numbers: a frame at FileLeft 50 on a screen 1600 wide has its normal x at 800. It is minimized and the width becomes 800. The move goes to x 400, which is right, but m_normalPosition still says 800, so FileLeft becomes 100. The frame's relative place is lost, and a later start would put it at the right edge of the screen.

Both problems have the same remedy, which is to let MoveToPercentages decide the final place and record it. It computes the wanted point as before, passes it through a reachability check, stores the result in m_normalPosition and then moves. The order matters, since the move event of a visible window can arrive inside move, and EvMove must already find the new place there. In the example above, m_normalPosition is then 400 and FileLeft stays 50. The constructor no longer needs its own assignment from pos().

I define reach by the strip along the frame's top edge, because that is where the title bar is and where the user drags the window. A piece 64 pixels wide and 24 high has to lie on a single screen. A frame narrower than 64 pixels only has to show its full width. Checking whether any part of the frame is visible would be too weak, since a window whose title bar is above the screen shows plenty of itself and still cannot be pulled down.

The obvious shortcut would be to clamp every placement to the measured screen, and I reject it. Percentages can legitimately point outside that screen when the user keeps the frame on a second monitor: with a width of 1600, FileLeft 120 means x 1920. So the strip is tested against the measured screen first and then against the geometry of every screen that QGuiApplication reports. The wanted point stays untouched if any one of them holds enough of the strip. Requiring one screen to hold the whole piece also avoids adding up slivers from two monitors.

Testing the measured screen separately is deliberate as well. The frame is given its extent from outside, and EvDisplayChange updates only width and height, so that extent is what the percentages refer to. A place with enough of the strip inside it behaves exactly as it does today, whatever the toolkit reports about the attached screens.

When the check fails, moving the frame just far enough to show 64 pixels would leave it hanging off the edge. Since it has to move anyway, I clamp it so that the whole frame fits on the measured screen. In the first example, with 40 pixels showing on the 800 wide screen, x becomes 800 minus 600, which is 200, and EvMove then records 25 for FileLeft. If the frame is wider or taller than the screen, the upper limit would fall below the lower one, so I keep the limit at the screen's left or top edge. That keeps the arguments of std::clamp valid and leaves the title bar at the top.

The frame's size enters both the check and the clamp, and the constructor runs before the frame is set up, so its size there is not yet the final one. I therefore place the frame a second time in SetupWindow, right after the base class has done its part. The percentages are still the loaded ones at that point, because a window that is not shown gets no move event yet. For a reachable place, the second call moves the frame to the point where it already is. Whether the base class has settled the exact size by then still has to be checked; if it has not, the frame is judged by a provisional size, which mainly affects how far it is pulled in.

The percentages follow the frame after a correction, because EvMove treats that move like any other. I considered keeping the old percentages so that the frame could return to a monitor that is plugged in again. That would need state beyond m_normalPosition, and it would mean that FileLeft and FileTop no longer describe where the frame stands. Describing the actual place is the simpler rule.

EvMove itself keeps its logic. Returning early for a minimized window looks tempting, but then a correction made while minimized would not reach the settings. Recomputing from m_normalPosition is right once that member is current, so only its comment needs to say why. Dragging is not limited either: EvMove still records wherever the user puts the frame, and the check applies only when the program places it. The AutoSizeMain branch still exits for a restart, and the rebuilt frame gets the check through its constructor and SetupWindow.

The helpers need no access to the class, so they can be free functions in an unnamed namespace that take the point, the size and the TScreenExtent. The class declaration stays as it is. The only new includes are Qt headers and the standard algorithm header, and the file already builds on Qt widgets.

Tests should pin down several cases. An ordinary percentage such as 50 gives the same position as before, also with a non-zero origin. A frame minimized during a change from 1600 to 800 keeps FileLeft at 50. A placement that leaves less than 64 pixels of the strip showing pulls the whole frame in, while exactly 64 pixels leaves it alone. A negative FileTop ends at the screen's top edge when no other screen covers that place, and a frame larger than the screen starts at the screen's top left corner.

@@ -1,7 +1,8 @@
 /*
- * Places the frame on creation and turns each later move back into FileLeft and FileTop
- * percentages of the measured screen. It adds an About entry and passes mount and device events on
- * to the browser. On a display change it either asks for a restart or moves itself again. While a
+ * Places the frame on creation, where the user can take hold of it, and turns each later move back
+ * into FileLeft and FileTop percentages of the measured screen. It adds an About entry and passes
+ * mount and device events on to the browser. On a display change it either asks for a restart or
+ * places itself again, by the same rule as on creation. While a
  * preview or viewer load runs it refuses to close, after setting that work's abort flag and
  * posting another close request.
  */
@@ -16,6 +17,56 @@
 #include "ui/HelpService.h"
 #include "ui/MountWatch.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The piece of the frame's top edge that has to lie on one screen for the user to drag the frame.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// Whether the screen shows enough of the strip; one narrower than the grip has to show all of its
+// width.
+bool HasGrip(const QRect& screen, const QRect& titleStrip)
+{
+    const QRect shown = screen.intersected(titleStrip);
+    return shown.width() >= std::min(kGripWidth, titleStrip.width())
+        && shown.height() >= kGripHeight;
+}
+
+// The frame may stand on a screen other than the measured one; its percentages then lie below 0
+// or above 100.
+bool IsOnAttachedScreen(const QRect& titleStrip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        return HasGrip(screen->geometry(), titleStrip);
+    });
+}
+
+// The wanted place when the frame can be dragged from there, otherwise the nearest place that
+// shows the whole frame on the measured screen.
+QPoint PlaceWithinReach(const QPoint& wanted, const QSize& frame, const TScreenExtent& measured)
+{
+    const QRect screen(measured.origin, QSize(measured.width, measured.height));
+    const QRect titleStrip(wanted, QSize(frame.width(), kGripHeight));
+    if (HasGrip(screen, titleStrip) || IsOnAttachedScreen(titleStrip))
+        return wanted;
+    // A frame larger than the screen starts at the screen's left or top edge, so that its title
+    // bar shows.
+    const int lastLeft = screen.left() + std::max(0, screen.width() - frame.width());
+    const int lastTop = screen.top() + std::max(0, screen.height() - frame.height());
+    return { std::clamp(wanted.x(), screen.left(), lastLeft),
+        std::clamp(wanted.y(), screen.top(), lastTop) };
+}
+
+} // namespace
+
 TViewFrameWindow::TViewFrameWindow(
     const std::string& title, TWindow* browser, const TScreenExtent& screen)
     : TFrameWindow(nullptr, title, browser, true)
@@ -26,10 +77,9 @@
     ProcessFlags().viewerLoading = false;
     ProcessFlags().previewBusy = false;
     Settings().LoadFramePosition();
-    // The settings are loaded first, so the move uses the saved percentages; m_normalPosition then
-    // starts at that place.
+    // The settings are loaded first, so the move uses the saved percentages. The frame is not set
+    // up yet and may still change its size; SetupWindow places it again.
     MoveToPercentages();
-    m_normalPosition = pos();
 }
 
 TViewFrameWindow::~TViewFrameWindow() = default;
@@ -37,6 +87,9 @@
 void TViewFrameWindow::SetupWindow()
 {
     TFrameWindow::SetupWindow();
+    // Whether the frame is within reach depends on its size, so the place chosen in the
+    // constructor is worked out again now that the base class has set the frame up.
+    MoveToPercentages();
     AppendSystemMenuSeparator();
     AppendSystemMenuItem(CmAbout, "&About ...");
     // Mount events arrive as volume device changes and take the same path as EvDeviceChange, on to
@@ -50,13 +103,20 @@
 {
     // Offsets count from the screen origin: on a screen at x 1920, the left edge lands at 1920
     // plus FileLeft percent of the width.
-    move(m_screen.origin.x() + PercentToPixels(m_screen.width, Settings().FileLeft),
+    const QPoint wanted(
+        m_screen.origin.x() + PercentToPixels(m_screen.width, Settings().FileLeft),
         m_screen.origin.y() + PercentToPixels(m_screen.height, Settings().FileTop));
+    // The place is recorded before the move, because EvMove may run inside it and reads
+    // m_normalPosition when the window is minimized.
+    m_normalPosition = PlaceWithinReach(wanted, frameGeometry().size(), m_screen);
+    move(m_normalPosition);
 }
 
 void TViewFrameWindow::EvMove()
 {
-    // A minimized window keeps the percentages of its last normal place.
+    // A minimized window keeps the percentages of its last normal place. When a display change
+    // moves it meanwhile, MoveToPercentages has already set that place for the new screen size.
+    // Only the program's own placing is kept within reach; the user may drag the frame anywhere.
     if (!isMinimized())
         m_normalPosition = frameGeometry().topLeft();
     Settings().FileLeft
@@ -108,7 +168,9 @@
         return;
     }
     // Without AutoSizeMain the layout stays the same; only the screen's class is updated, and the
-    // window goes back to its percentage place on the new size.
+    // window goes back to its percentage place on the new size. The frame does not shrink with the
+    // screen, so where that place would leave its title bar out of reach, it is brought back onto
+    // the screen and the percentages follow.
     Settings().ScreenLayout = ScreenLayoutClass(width);
     MoveToPercentages();
 }
